The host keeps a counter, ClientListChanges, which a console can use to tell that its list of clients is out of date. The admission tests follow players through joining, leaving and being purged, but they never look at that counter, so a lost update would leave a stale list unnoticed. Please have these tests check that the counter moves when a player is admitted, returns, reconnects, leaves, is purged, or is refused by the host after joining, and when a mission starts or ends. The existing checks should stay as they are.

ClientListChanges is declared on CGameServer as a DWORD that moves whenever the clients a console lists may have changed. Its comment names the occasions: a player admitted, a player's connection gone or refused, players purged, a mission started or ended. Most of these already happen in the admission tests, so this is the natural place to hold the host to that promise.

At the places I intend to touch, the tests check the refusal code, the player record, the console lines and what the client was sent. None of them reads the counter. If AdmitClient stopped raising it, the player would still be created and announced, and those checks would still pass. Only a console that relies on the counter would suffer, because it would go on showing the old list.

The question at each place is the same: has the counter changed since a given moment? Writing it out means a local DWORD, a comparison and a fresh reading whenever a test asks twice. I prefer a small helper in the anonymous namespace, ClientListWatch. It takes its first reading when it is constructed, and Moved compares the present value with the last one and then remembers the present value. A test that follows a leaving and then a return can therefore use one watch for both, and the second answer does not inherit the first movement.

The helper compares with != and does not expect an increment of exactly one. The comment promises that the counter moves, not by how much, and one admission may well raise it from more than one place. An exact count would tie the tests to an internal detail that no console depends on. Inequality also holds if the DWORD wraps.

For the same reason I do not assert that the counter stands still. The wording is that the clients may have changed, which leaves the host free to raise it once too often. A spare movement costs a console one needless listing, while a missing one leaves it wrong. The table of join requests therefore asks only about its admitted rows, those whose code is -1. Its refused rows concern a connection that has no player yet, and the comment speaks of a player's connection, so I leave the counter out of those.

Take the table row where Anna is already in and Bert joins, with code -1. Today the test is satisfied once no refusal has been sent and the later checks on the players hold. With the watch made just before the Join call, suppose the counter reads 4: if it still reads 4 afterwards, Moved returns false and the row fails under its own trace text. If it reads 5 or 6, the row passes. For the row with the name "SELF" and code 2, the new condition is skipped and the row is judged exactly as now.

The test of a player who left and came back has two distinct events. The first is DropClient followed by driver.Update, after which admitted is 0. The second is the join under the same character id, which posts "Player Anna returns to game." I ask the watch once after each. With readings of 2 before the leaving, 3 after it and 3 again after the return, the first question passes and the second fails, which is right. A single comparison from start to finish would have accepted that sequence.

A quick reconnect deserves its own check, because the player record never goes away: the new connection takes over the player with id 16 while the old connection is dropped. An implementation that raised the counter only for newly created players would miss it, although the client behind the player is a different one. I make the watch after the Login call and before the Join call, so that it covers the admission and not the login. The loop runs this for both ways in which the old link can have closed, and the watch is local to each pass because each pass has its own host.

Purging is the change that no client causes at that moment. In the test of the 300 rounds the link is dropped and the driver updated before roundCounter is raised by 301. If I made the watch before the drop, the leaving alone would satisfy it. It therefore starts after the update, and only what the 16 ticks do can move the counter.

The test that compares ways of leaving over each transport calls for the same care. There the watch starts just before the 32 ticks, and I ask it only when c.kept is false, which is when the test expects "Player anna disconnected." on the console. For a kept player nothing in the comment obliges the counter to move during those ticks, so no claim is made. The existing comparison of purged with !c.kept stays as it is.

Three new tests fill in what the existing ones do not isolate. The first is a table of steps in which Anna and Bert join, leave and return in turn. After each step it asks the watch and also checks which of the two is playing. That second check matters, because it shows that the step really did what its label says and that the movement was not caused by something else. Overlapping the two players covers a leaving while somebody else still plays as well as one that leaves the host empty.

The second new test calls RejectPlayer for a player who has already joined. Its declaration says that it does the same as RejectClient and then marks the player as left. The test checks the code and the text that the client receives, that its connection is dropped, that admitted becomes 0, and that the other player's connection is untouched. Then it lets the same character join again, since a player marked as left should be able to return, and asks the watch a second time. The code 5 and the text are arbitrary arguments of the call, so they can be compared directly.

The third new test starts and ends a mission with one player present. These two occasions differ from the rest in that nobody comes or goes, so a host that raised the counter only when a player is admitted, leaves, is refused or is purged would pass everything else and fail here. EndMission keeps a network client's player, so the test also checks that Anna is still known and still connected.

The watch holds a reference to the host, so its lifetime needs a thought. In the tests with loops it is declared inside the loop body, and Moved is never called after EndGame has destroyed that host. Nothing outside these tests has to change: the accessor is public and const, and the fixture already gives every test the host, the driver and the transport it needs.

@@ -25,6 +25,25 @@
 int InfoFlags(const CMsgText& m) {
     return (static_cast<DWORD>(m.value) >> 24) & 0xFF;
 }
+
+// Watches the host's count of client list changes, by which a console knows that the clients it
+// lists may be others now.
+class ClientListWatch {
+public:
+    explicit ClientListWatch(const CGameServer& host)
+        : m_host(host), m_seen(host.ClientListChanges()) {}
+    // Whether the count has moved since the watch was made or last asked.
+    bool Moved() {
+        const DWORD now = m_host.ClientListChanges();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const CGameServer& m_host;
+    DWORD m_seen;
+};
 
 } // namespace
 
@@ -63,7 +82,11 @@
             ++n;
         }
         CBufferManager& c = Connect(n);
+        ClientListWatch watch(*host);
         Join(c, s.name, s.id1);
+        if (s.code == -1) {
+            EXPECT_TRUE(watch.Moved());
+        }
         const std::vector<Bytes> got = Received(n);
         EXPECT_EQ(RefusalCode(got), s.code);
         EXPECT_EQ(Dropped(n), s.code != -1);
@@ -145,9 +168,11 @@
     Player* anna = world().Players().FindById(16);
     anna->money = 40;
     // The client goes: the player stays, marked as left.
+    ClientListWatch watch(*host);
     transport.DropClient(ClientId(1));
     driver.Update();
     EXPECT_EQ(anna->admitted, 0);
+    EXPECT_TRUE(watch.Moved());
     anna->leaveStamp = 3;
     Received(1);
 
@@ -162,6 +187,90 @@
     EXPECT_EQ(anna->leaveStamp, 0);
     EXPECT_EQ(anna->admitted, 1);
     EXPECT_TRUE(Posted("Player Anna returns to game."));
+    EXPECT_TRUE(watch.Moved());
+}
+
+// A console lists the clients again when the host's count of changes has moved: each coming
+// and going moves it, whoever else plays meanwhile.
+TEST_F(JoinTest, EachComingAndGoingMovesTheClientList) {
+    MakeHost(kServerNetwork);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        // Who plays after it.
+        bool anna;
+        bool bert;
+    };
+    const auto leave = [this](WORD n) {
+        transport.DropClient(ClientId(n));
+        driver.Update();
+    };
+    const std::vector<Step> steps = {
+        {"Anna joins", [&] { Join(Connect(1), "Anna", 5, 6); }, true, false},
+        {"Bert joins", [&] { Join(Connect(2), "Bert", 7, 8); }, true, true},
+        {"Anna leaves", [&] { leave(1); }, false, true},
+        {"Bert leaves", [&] { leave(2); }, false, false},
+        {"Anna returns", [&] { Join(Connect(3), "Anna", 5, 6); }, true, false},
+        {"Bert returns", [&] { Join(Connect(4), "Bert", 7, 8); }, true, true},
+    };
+    const auto plays = [this](const char* name) {
+        const Player* player = world().Players().FindByName(name);
+        return player != nullptr && player->admitted == 1;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClientListWatch watch(*host);
+        step.run();
+        EXPECT_TRUE(watch.Moved());
+        EXPECT_EQ(plays("Anna"), step.anna);
+        EXPECT_EQ(plays("Bert"), step.bert);
+    }
+    EXPECT_EQ(world().Players().CountPlayers(), 2);
+}
+
+// A player the host refuses after it joined hears why and is marked as left; the others play
+// on, and it may return.
+TEST_F(JoinTest, APlayerRefusedAfterJoiningLeavesTheClientList) {
+    MakeHost(kServerNetwork);
+    Join(Connect(1), "Anna", 5, 6);
+    Join(Connect(2), "Bert", 7, 8);
+    Player* anna = world().Players().FindByName("Anna");
+    ASSERT_NE(anna, nullptr);
+    Received(1);
+
+    ClientListWatch watch(*host);
+    host->RejectPlayer(*anna, 5, "Come back later.");
+    const std::vector<Bytes> got = Received(1);
+    EXPECT_EQ(RefusalCode(got), 5);
+    ASSERT_EQ(Texts(got, MsgChat).size(), 1u);
+    EXPECT_STREQ(Texts(got, MsgChat)[0]->text, "Come back later.");
+    EXPECT_TRUE(Dropped(1));
+    driver.Update();
+    EXPECT_EQ(anna->admitted, 0);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(Dropped(2));
+
+    Join(Connect(3), "Anna", 5, 6);
+    EXPECT_EQ(RefusalCode(Received(3)), -1);
+    EXPECT_EQ(anna->admitted, 1);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(world().Players().CountPlayers(), 2);
+}
+
+// So do a mission's start and its end, though nobody comes or goes.
+TEST_F(JoinTest, AMissionsStartAndEndMoveTheClientList) {
+    CGameServer& h = MakeHost(kServerNetwork);
+    Join(Connect(1), "Anna");
+    ClientListWatch watch(h);
+    ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
+    EXPECT_TRUE(h.IsMissionRunning());
+    EXPECT_TRUE(watch.Moved());
+    h.EndMission();
+    EXPECT_FALSE(h.IsMissionRunning());
+    EXPECT_TRUE(watch.Moved());
+    // Anna stays for the next mission.
+    EXPECT_NE(world().Players().FindByName("Anna"), nullptr);
+    EXPECT_FALSE(Dropped(1));
 }
 
 TEST_F(JoinTest, InSinglePlayerSelfTakesTheFirstSideOver) {
@@ -409,7 +518,10 @@
         else
             transport.DropClient(ClientId(1));
         Login(b, "anna", "pw-a");
+        // The player stays the same, but a console has another client to list for it.
+        ClientListWatch watch(*host);
         Join(b, "anna", 5, 6);
+        EXPECT_TRUE(watch.Moved());
         const std::vector<Bytes> got = Received(2);
         EXPECT_EQ(RefusalCode(got), -1);
         EXPECT_TRUE(a.IsDropped());
@@ -466,10 +578,13 @@
     // Gone again, and 300 rounds on it is purged.
     transport.DropClient(ClientId(2));
     driver.Update();
+    // Watched from after the leaving: the purge itself moves the client list.
+    ClientListWatch watch(*host);
     world().roundCounter += 301;
     for (int i = 0; i < 16; ++i)
         host->Tick();
     EXPECT_EQ(world().Players().FindById(16), nullptr);
+    EXPECT_TRUE(watch.Moved());
 }
 
 // Each way a player leaves a running mission, over each transport: whether the round's upkeep
@@ -537,10 +652,14 @@
         }
         EXPECT_EQ(Dropped(1) || driver.FindConnection(16) == nullptr, c.connectionEnds);
         // Two rounds of the host: the upkeep of the next round has run.
+        ClientListWatch watch(*host);
         for (int i = 0; i < 32; ++i)
             host->Tick();
         const bool purged = Posted("Player anna disconnected.");
         EXPECT_EQ(purged, !c.kept);
+        if (!c.kept) {
+            EXPECT_TRUE(watch.Moved()) << "a purged player leaves the client list";
+        }
         if (!c.connectionEnds) {
             EXPECT_EQ(anna->admitted, 1);
             EXPECT_EQ(anna->hero.Get(), hero);
